Both tests that talk to a forked writer over a pipe set up the pipe, the fork and the closing of unused ends by hand, in mirrored copies that are easy to get subtly wrong. Neither checks that the fork succeeded, so the kill loop could send SIGKILL to process -1. The setup should exist once, and a failed fork should fail the test right there.

The kill loop and the name-collision test each open a pipe, fork, close one end in the child and the other in the parent, and then read a single byte somewhere. The direction differs: in the loop the child writes to `ready[1]` and the parent reads, while in the other test the child reads from `go[0]` and waits for the parent. The index to close is therefore flipped between the copies, and a reader has to work out each one separately. The closing matters, because if the parent kept its own copy of `ready[1]` open, its `read` would block forever when a writer dies before sending its byte.

The copies also share a gap: the result of `fork` is compared with 0 and with nothing else. Suppose `fork` returns -1 in the loop. Today the test skips the child branch, closes `ready[1]`, reads end of file so that `wroteOnce` is false, sleeps, and calls `::kill(writer, SIGKILL)` with -1. On POSIX that addresses every process the user may signal, which is a terrible way for a test to react to a full process table. The assertion on `wroteOnce` comes too late to prevent it.

I put the setup into `ForkWithPipe`, which takes the array for the ends and the index of the end that the child keeps. A non-zero result from `fork` closes the child's end, and a result of zero or less closes the parent's end. With `childEnd` 1 and a child numbered 4321, the parent closes `ends[1]` and keeps `ends[0]`, while the child, which sees 0, closes `ends[0]` and keeps `ends[1]`. With -1 both ends are closed and -1 is returned. When `pipe` itself fails, the function also returns -1, with nothing to close. Each test then asserts that `writer` is greater than 0 after the child branch, so the loop stops before it reaches the signal.

I considered a helper that takes the child's work as a callable, or a class that owns both descriptors. Either would hide the `if (writer == 0)` branch, which is the part that shows what each writer does, and the class would need rules about which process closes what. Keeping the plain two-element array leaves the remaining uses of `ready` and `go` as they are. The one-byte read also occurs in both tests, so it becomes `ReadByte`, which is false at end of file just as the present comparisons treat it.

The assertion must stay after the child branch, because the child sees 0 and would fail it. That is safe, since `WriteInTurnUntilKilled` never returns and the other child ends in `_exit`, with code 2 still meaning that the byte never came. A failed `pipe` now shows up as a negative `writer` instead of a failed comparison on `pipe`, and it still ends the test. The two tests exercise both directions of the helper, so I see no need for a separate case; forcing `fork` to fail would take resource limits that could disturb the rest of the run.

@@ -54,6 +54,23 @@
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// Forks with a pipe between the two processes: the child keeps ends[childEnd]
+// (0 to read, 1 to write) and the parent the other end. Returns what fork
+// returns, or -1 with no end left open when the pipe or the fork fails.
+pid_t ForkWithPipe(int ends[2], int childEnd) {
+  if (pipe(ends) != 0) return -1;
+  pid_t child = fork();
+  if (child != 0) close(ends[childEnd]);
+  if (child <= 0) close(ends[1 - childEnd]);
+  return child;
+}
+
+// Waits for a byte; false when the other side is gone without sending one.
+bool ReadByte(int fd) {
+  char byte;
+  return read(fd, &byte, 1) == 1;
+}
+
 class KilledWriterTest : public testing::Test {
  protected:
   std::map<std::string, std::string> LeftBehind() const {
@@ -76,15 +93,10 @@
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-      close(ready[0]);
-      WriteInTurnUntilKilled(path_, ready[1]);
-    }
-    close(ready[1]);
-    char byte;
-    bool wroteOnce = read(ready[0], &byte, 1) == 1;
+    pid_t writer = ForkWithPipe(ready, 1);
+    if (writer == 0) WriteInTurnUntilKilled(path_, ready[1]);
+    ASSERT_GT(writer, 0) << "no writer was started";
+    bool wroteOnce = ReadByte(ready[0]);
     close(ready[0]);
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(writer, SIGKILL);
@@ -134,15 +146,12 @@
   // another name and leave them alone.
   ASSERT_EQ(unlink(dir_.Join(strayName).c_str()), 0);
   int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t writer = fork();
+  pid_t writer = ForkWithPipe(go, 0);
   if (writer == 0) {
-    close(go[1]);
-    char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+    if (!ReadByte(go[0])) _exit(2);
     _exit(ProfileWriteString(path_.c_str(), "HESTRAL", "CursorMode", kValues[1]) ? 0 : 1);
   }
-  close(go[0]);
+  ASSERT_GT(writer, 0) << "no writer was started";
   std::map<std::string, std::string> taken;
   for (int serial = firstSerial; serial < firstSerial + 3; ++serial) {
     std::string name =
